Saving the updater log from its context menu opens a dialog with no file name filled in and does not tell it where to start. The user has to invent a name every time, and a name typed without an extension can end up as a file that does not open as text. Please have the dialog suggest a dated .txt name that is not yet taken in the starting folder, begin in the folder of the last successful save while the program runs (otherwise Documents, or home without one), and add .txt when no extension is typed. Users save these logs for support requests, so that should be quick.

At present save() calls QFileDialog::getSaveFileName() with the title, an empty QString() where the start directory or file name would go, and the filter for *.txt. The empty argument means that the program expresses no wish at all: Qt or the platform picks the folder, and the name field has nothing in it. The user must type a name before anything can be saved. For something that is mostly done once, when an update went wrong and support wants the log, that is needless work.

The extension is the second gap. The filter text only decides which files are listed; the static function has no parameter for a default suffix. Whether an extension gets added therefore depends on the platform's dialog. With Qt's own dialog, typing modem in /home/user/Documents returns /home/user/Documents/modem, and saveTo() receives exactly that path. The result is a text file that many desktops do not open with a double click.

The tempting small fix is to keep getSaveFileName() and append .txt to the returned path when it has no suffix. I reject that, because the dialog has by then already asked its question about replacing a file, and it has asked it for modem. If modem.txt exists, it would be overwritten without a word. A QFileDialog object with setDefaultSuffix("txt") lets the dialog complete the name itself, so the replace question concerns the name that is really written. A name such as modem.log already has an extension and stays as typed.

Using the object means that I have to restate what the static function implies. The accept mode has to be AcceptSave, since a fresh QFileDialog opens files, and the file mode is AnyFile, so that a name that does not exist yet is acceptable. The static function also limits the dialog to the file scheme, so I set the supported schemes to file as well; saveTo() takes a path, and a remote URL would be useless to it. The title and the filter keep their existing tr() strings, so translators get no new work.

For the proposed name I use updater-log- followed by the ISO date. The ISO form sorts by day and contains no colons, which Windows does not allow in file names. A date alone repeats when someone saves twice on one day, and proposing an existing file would lead straight to the replace question. unusedName() therefore counts upwards while QDir::exists() finds the name. On 31 January 2025 an empty folder gives updater-log-2025-01-31.txt, and once that file is there the next proposal is updater-log-2025-01-31-2.txt. I considered adding the time of day, but it makes the name longer and harder to read out to somebody, and the counter is only needed in the rare case.

The start folder comes from startFolder(). It takes the folder of the last successful save if that is still a directory, then the Documents location, then QDir::homePath(). The directory check matters in both of the first two steps: a USB stick may have been pulled out since the last save, and a minimal desktop may report a Documents path that was never created. Passing only a bare file name to the static function would not do, because a relative name is resolved against the working directory, which for an installed program can be anywhere.

The last folder has to live somewhere. A member would need a change to the class declaration, and it would be lost when the log object goes away with its view. A static QString inside save() is enough: the function opens widgets, so it runs on the GUI thread only, and the value survives the window being closed and opened again. I do not write it to the settings, since a folder remembered across program runs is more than this needs.

lastFolder is set only after saveTo() has returned true. If the user picks a read-only folder, the warning appears as it does now, and the next attempt starts from the last folder that worked or from the default, not from the one that just refused. Cancelling also leaves lastFolder alone, because save() returns as soon as exec() gives anything but Accepted. I keep the check for an empty path after that, in case the dialog is accepted without a selection.

Callers that use saveTo() directly notice nothing, because it still gets the path they pass and no suffix is added there. That matters for the existing test that passes a path below a plain file and expects false. Only the interactive route through save() behaves differently.

A test can run save() with Qt's own dialog and a timer that finds the QFileDialog. It should pin down that the proposed name starts with updater-log- and ends in .txt, that a second save on the same day proposes the name with -2, that modem is written as modem.txt, and that cancelling writes no file. It should also check that the dialog opens in the earlier folder after a success but not after a failed save.

@@ -2,19 +2,53 @@
  * Writes log entries at the end of a text view's document and reads them back from there for
  * saving, so no second copy has to be kept in step. The log object is a child of the view and goes
  * with it. Writes use a cursor of their own, which leaves the user's selection alone. The context
- * menu leads to save(), which asks for a path and passes it to saveTo().
+ * menu leads to save(), which asks for a path, proposing a dated name in the folder used last, and
+ * passes the answer to saveTo().
  */
 #include "updaterlog.h"
 
 #include "outsidetext.h"
 #include "savefile.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextCursor>
+
+namespace {
+
+// Where the save dialog opens: the folder used last if it is still there (it may have been on a
+// removable disk), else the user's documents, else the home folder.
+QString startFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// A dated file name that `folder` does not contain yet, so that accepting the proposal never
+// replaces an earlier log of the same day.
+QString unusedName(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString base = QStringLiteral("updater-log-") + QDate::currentDate().toString(Qt::ISODate);
+    const QString suffix = QStringLiteral(".txt");
+    QString name = base + suffix;
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral("-") + QString::number(n) + suffix;
+    return name;
+}
+
+} // namespace
 
 UpdaterLog::UpdaterLog(QTextBrowser *view) : QObject(view), m_view(view)
 {
@@ -64,12 +98,29 @@
 
 void UpdaterLog::save()
 {
-    const QString path = QFileDialog::getSaveFileName(m_view, tr("Save Log"), QString(), tr("Text files (*.txt)"));
+    // Kept for as long as the program runs, so a reopened window still knows the folder.
+    static QString lastFolder;
+    const QString folder = startFolder(lastFolder);
+    QFileDialog dialog(m_view, tr("Save Log"), folder, tr("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds a missing suffix itself, so that its question about replacing a file
+    // is about the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // saveTo() needs a local path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.selectFile(unusedName(folder));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     QString error;
-    if (saveTo(path, &error))
+    if (saveTo(path, &error)) {
+        // Only a folder that took the log is worth offering again.
+        lastFolder = QFileInfo(path).absolutePath();
         return;
+    }
     QMessageBox box(QMessageBox::Warning, tr("Save Log"),
                     tr("The log could not be saved to %1: %2").arg(outsideText(path, 300), outsideText(error)),
                     QMessageBox::Ok, m_view);
